When a sending-off is added or changed in the match window, the list is filled again and no row is current afterwards. To correct the entry just made, or to delete it, the user has to find and click it in the list first. After a new sending-off is saved, its row should be the current one. After one is changed, or its dialog is cancelled, the row that was current should stay current. The same holds for any refill for the same match. Moving to another match must still start with no row chosen.

VyplnVylouceni starts with Vylouceni->clear() and then builds new items from what VyplnVyloucene returns. A cleared QListWidget has no current item, and nothing in the function sets one afterwards. Every refill therefore ends with currentItem() being null, even when the rows are exactly the ones that were there before.

This matters because the edit and delete commands work on the current item. EditVyloucenyClick passes the code of Vylouceni->currentItem() to zadejVyloucene, and SmazVyloucenyClick passes the code of its item to the store. zadejVyloucene calls w.VyplnVylouceni() once the dialog is finished, whether or not d->Ulozit was set. So saving, cancelling and a failed write all lose the user's place in the list.

Take a match with code 40 whose list holds the codes 7, 8 and 9, with 8 current. The user opens 8, corrects it and saves. Today the list is cleared and filled with 7, 8 and 9 again, and currentItem() is null, so a second correction needs another click on the row. After the change, the refill remembers code 8 and match 40, finds that it is filling match 40 again, and makes the item with code 8 current.

The natural place to keep the current row is VyplnVylouceni itself. I could instead restore it in zadejVyloucene after the refill, but the match window also calls VyplnVylouceni directly, and a refill for an unchanged match would then still drop the row. With the logic in the fill function, the edited row, the cancelled dialog and the failed write are all covered without separate handling in the dialog code.

The same function also runs when the window moves to another match, and there the old row must not carry over. A sending-off is looked up by its code together with the date, the season and the match, so I do not want to assume that its code alone identifies it everywhere. Each item therefore also carries the code of the match it was listed for, and the row is restored only when that code equals the match being filled. Moving from match 40 to match 41 compares 40 with 41 and leaves the list without a current item, as it does today.

I keep the match code on the item because the item is what it describes, and it disappears with the item on clear(). A member of the form would need a change in the class declaration, and it could get out of step with the rows. Both codes have to be read before clear(), since clear() deletes the items. For that reason the function copies two integers and does not touch the old item pointer again.

An item now holds two numbers, so a bare Qt::UserRole no longer says enough about which one is meant. I name the two roles and use the name in the edit and delete commands as well. The code of the sending-off stays under Qt::UserRole, so anything else that reads that role from the list still gets the same value.

A new sending-off needs more, because its code does not exist until the row is posted. The most direct way would be to read the code from the table v after v.post(). However, none of the fields written here is the row's own code, and I would have to check both the column's name and whether its value is readable straight after the post. Comparing the codes before and after the write needs neither of those facts.

The codes before the write come from the store, read immediately before v.append(), and not from the widget. The widget shows the state of its last refill, and another cursor may have written a row for this match since then. With a fresh read, the code that is missing from the earlier set belongs to our row, unless someone else writes in the short time between the read and the refill. Reading before the append also means that the shared table is not moved while a record is being inserted.

For match 40 with the codes 7, 8 and 9, suppose the new row gets code 12 and the list comes back in the order 7, 12, 8, 9. Today no row is current after that. After the change, the codes known before the write are 7, 8 and 9, so 12 is the only unknown one and its item becomes current, wherever the store places it. If 8 was current when the new entry was started, the refill first restores 8, and then the choice moves to 12.

The append branch also serves an edited sending-off whose row is no longer found when it is searched again. The row is then stored as a new one with a new code, and the old code probably no longer appears in the list. Because the codes are collected in that branch, this case selects the new row in the same way as an ordinary new entry. The v.edit() branch needs nothing extra, since the edited row keeps its code and was already current.

Failures need some care. The flag that marks a new row is set only after v.post() has returned, so an exception leaves it false and the refill restores the earlier row. post() can also return false when an event vetoes the write. Then no unknown code appears, the search returns 0, and the helper ignores 0, so the earlier row again stays current. Codes of 0 or less are skipped in both helpers, which keeps any row without a real code from being chosen.

One consequence is visible to users: after a save, the delete command acts on the sending-off just entered, where today it does nothing until a row is clicked. That is the purpose of the change, because the most likely next step after a wrong entry is to correct or remove it. The deletion itself needs no new handling, since it takes a single item out of the list and does not refill it.

A test should fill the list for one match, make the middle row current, call VyplnVylouceni again and expect the same code to be current. It should then move to another match and expect currentItem() to be null. A third case should save a new sending-off through the dialog and expect the current item to carry a code that was not listed before. A last case should cancel the dialog and expect the earlier row. Comparing Qt::UserRole values is enough for all four cases.

@@ -13,26 +13,77 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 using namespace zapaspole;
 
+namespace {
+
+// What an item of the list carries: the code of its sending-off, and the code of the match it was
+// listed for.
+constexpr int RoleKodVylouceni = Qt::UserRole;
+constexpr int RoleKodZapasu = Qt::UserRole + 1;
+
+// Reads the sendings-off of the current match from the store.
+void nactiVyloucene(TFormZadaniZap& w, TCodedList& kam)
+{
+    zdb::Table& z = w.Zapasy;
+    const int dom = z.field(fKodDom).asInt(), hos = z.field(fKodHos).asInt();
+    Ses().Data->VyplnVyloucene(kam, TeamName(Ses(), dom), TeamName(Ses(), hos), dom, hos, z.field(fDatum).asFloat(),
+                         w.u->Sezona.Kod, z.field(fKodZapasu).asInt());
+}
+
+// Makes the row of a sending-off current. A code that is not listed changes nothing.
+void vyberVylouceneho(QListWidget& seznam, int kod)
+{
+    if (kod <= 0)
+        return;
+    for (int i = 0; i < seznam.count(); ++i) {
+        QListWidgetItem* item = seznam.item(i);
+        if (item->data(RoleKodVylouceni).toInt() == kod) {
+            seznam.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The listed code that is not among `dosavadni`; 0 when there is none.
+int kodNovehoVylouceni(const QListWidget& seznam, const QSet<int>& dosavadni)
+{
+    for (int i = 0; i < seznam.count(); ++i) {
+        const int kod = seznam.item(i)->data(RoleKodVylouceni).toInt();
+        if (kod > 0 && !dosavadni.contains(kod))
+            return kod;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The list is emptied before the checks, so a form without a current match shows no rows left from
-// the previous one. Each item carries the code of its sending-off under Qt::UserRole;
-// EditVyloucenyClick and SmazVyloucenyClick read it back to address the stored row.
+// the previous one. EditVyloucenyClick and SmazVyloucenyClick read RoleKodVylouceni back to address
+// the stored row. When the list is filled again for the same match, its current row stays current;
+// another match starts without one.
 void TFormZadaniZap::VyplnVylouceni()
 {
+    // Read before clear(), which deletes the items.
+    const QListWidgetItem* vybrany = Vylouceni->currentItem();
+    const int vybranyKod = vybrany ? vybrany->data(RoleKodVylouceni).toInt() : 0;
+    const int vybranyZapas = vybrany ? vybrany->data(RoleKodZapasu).toInt() : 0;
     Vylouceni->clear();
     if (!Ses().Data || !Zapasy.active() || !Zapasy.hasRow())
         return;
-    const int dom = Zapasy.field(fKodDom).asInt(), hos = Zapasy.field(fKodHos).asInt();
+    const int zapas = Zapasy.field(fKodZapasu).asInt();
     TCodedList seznam;
-    Ses().Data->VyplnVyloucene(seznam, TeamName(Ses(), dom), TeamName(Ses(), hos), dom, hos, Zapasy.field(fDatum).asFloat(),
-                         u->Sezona.Kod, Zapasy.field(fKodZapasu).asInt());
+    nactiVyloucene(*this, seznam);
     for (int i = 0; i < seznam.count(); ++i) {
         auto* item = new QListWidgetItem(seznam.Texts[i]);
-        item->setData(Qt::UserRole, seznam.Codes[i]);
+        item->setData(RoleKodVylouceni, seznam.Codes[i]);
+        item->setData(RoleKodZapasu, zapas);
         Vylouceni->addItem(item);
     }
+    if (vybranyZapas == zapas)
+        vyberVylouceneho(*Vylouceni, vybranyKod);
 }
 
 namespace {
@@ -74,6 +125,8 @@
     d->KodTymu = tym;
     d->Tym = TeamName(Ses(), tym);
     d->ShowModal();
+    bool pridano = false;
+    QSet<int> dosavadni;
     if (d->Ulozit) {
         try {
             // The row is searched again because the table is shared and its position may have
@@ -82,6 +135,11 @@
             if (nalezen && Ses().Data->NajdiVylouceni(kod, datum, d->Soutez, zapas)) {
                 v.edit();
             } else {
+                // The codes stored so far tell the new row apart once the list is filled again.
+                TCodedList ulozene;
+                nactiVyloucene(w, ulozene);
+                for (int i = 0; i < ulozene.count(); ++i)
+                    dosavadni.insert(ulozene.Codes[i]);
                 v.append();
                 v.field(QStringLiteral("KodZapasu")).setInt(zapas);
             }
@@ -92,7 +150,9 @@
             v.field(QStringLiteral("Cas")).setInt(d->JeZadatCas ? d->JeCas : -1);
             v.field(QStringLiteral("Trest")).setInt(d->JePrestupek);
             v.field(QStringLiteral("Doba")).setInt(d->JeDelka);
+            const bool novy = v.state() == zdb::Table::State::Insert;
             v.post();
+            pridano = novy;
         } catch (const zdb::DbError& e) {
             // A failed post can leave the table in edit state, so the change is dropped before the
             // message is shown.
@@ -101,7 +161,10 @@
             ShowMessage(e.message());
         }
     }
+    // The refill keeps the row that was current; a new sending-off takes its place.
     w.VyplnVylouceni();
+    if (pridano)
+        vyberVylouceneho(*w.Vylouceni, kodNovehoVylouceni(*w.Vylouceni, dosavadni));
     delete d;
 }
 
@@ -119,7 +182,7 @@
     if (!Vylouceni->currentItem() || !Zapasy.active() || !Zapasy.hasRow())
         return;
     // Team 0 is passed because a stored row found by its code supplies its own team.
-    zadejVyloucene(*this, 0, Vylouceni->currentItem()->data(Qt::UserRole).toInt());
+    zadejVyloucene(*this, 0, Vylouceni->currentItem()->data(RoleKodVylouceni).toInt());
 }
 
 void TFormZadaniZap::SmazVyloucenyClick()
@@ -128,7 +191,7 @@
     if (!item || !Ses().Data || !Zapasy.active() || !Zapasy.hasRow())
         return;
     try {
-        Ses().Data->SmazVylouceni(item->data(Qt::UserRole).toInt(), Zapasy.field(fDatum).asFloat(), u->Sezona.Kod,
+        Ses().Data->SmazVylouceni(item->data(RoleKodVylouceni).toInt(), Zapasy.field(fDatum).asFloat(), u->Sezona.Kod,
                             Zapasy.field(fKodZapasu).asInt());
     } catch (const zdb::DbError& e) {
         ShowMessage(e.message());
